When a system cannot be solved, `ResolverLU` and `SustituirLU` raise only a bare arithmetic error such as "Floating point division by zero". Nothing tells which step, row or operands caused it, so a singular or badly scaled matrix has to be traced by hand.

When the environment variable `QUENFOR_DIAGNOSTICO_LU` is set to a non-empty value, each such failure should also write one line to standard error. The line should give the size, the error, the place (counted from 1), the operands and a summary of the pivots. Otherwise nothing is written. Results, exception types and texts must stay as they are.

The solver already does the hard part of locating an error. The elimination runs unchecked first, and if `EliminacionFinita` finds a value that is not finite, the matrix is restored and `Paso<true>` goes through it again with `Almacenar` around every store. `SustituirLU` follows the same pattern with `SustitucionesComprobadas`. The second pass therefore stops at exactly the operation that fails, but that knowledge is lost, because `EOverflow`, `EZeroDivide` and `EInvalidOp` take no arguments and carry a fixed text.

For whoever is studying a failing model, that text is thin. An overflow may come from a multiplier divided by a tiny pivot, from an entry being updated, or from a sum in either substitution. A division by zero says that some pivot is zero, but not which one. With up to 100 rows, finding it means repeating the elimination in a debugger.

The obvious idea is to put the place into the exception text. I reject it because `what()` is the text that the general error handler shows to the user, and tests probably compare errors by it. A derived or nested exception would keep the text but change the dynamic type, which a comparison could also notice. The diagnosis therefore needs its own channel, and the exception has to leave exactly as it was thrown. A bare `throw;` in the handler does that.

The channel is `std::clog`, which goes to standard error, and it is silent unless `QUENFOR_DIAGNOSTICO_LU` has a non-empty value. A line printed on every failure would surprise any script or test that reads standard error, and a zero pivot is a legitimate outcome for some models. An environment variable also needs no new parameter in the public functions, so callers compile and behave as they do today.

To know the place, I keep a small `Lugar` with the row, the column, the partial sum and a flag for the back substitution. The checked code fills it just before each store that can throw. The alternative is a `try` around each store, or a checking function that takes the position, and both would bury the arithmetic under reporting. With `Lugar`, the formulas stay as they are and a single handler per phase does the reporting.

This works because a failed store leaves its destination untouched. In `a[i][j] = Almacenar(v)` the exception leaves before the assignment, so `a[i][j]` still holds the old value, `a[i][k]` the multiplier and `a[k][j]` the value in the pivot row. The handler can print the real operands without having copied them. The one operand that lives only in a local variable is the sum `s` of the substitutions, which is why `Lugar` carries it.

Take the matrix with rows (0.5, 1) and (1e308, 1). The multiplier is 1e308 / 0.5, that is 2e308, which fits in `Extendido` but not in a double. Today the checked pass throws `EOverflow` and all one gets is "Floating point overflow". With the variable set, the same exception leaves, and the line reads "LU 2 x 2: Floating point overflow, al eliminar, paso 1, fila 2, columna 1: 1e+308 / 0.5; menor pivote no nulo 0.5 en la fila 1".

The second example is a 3 × 3 matrix of ones with right-hand side 1, 2, 3. The first step leaves zeros in the last two rows from the second column on, and the second step finds a zero pivot and is skipped. The forward substitution gives 1, 1, 2, and the back substitution starts at the last row with 2 divided by 0, so `EZeroDivide` is raised. The new line shows row 3 and the operands "(2 - (0)) / (0)".

That example also shows why the place of the error is not enough. The back substitution meets the zero pivot with the highest row first, while the first one in elimination order is in row 2. So the line ends with a summary of the pivots: here the zero ones in rows 2 and 3, and the smallest non-zero one, which is 1 in row 1. For an overflow, the smallest pivot is often the best clue, since without pivoting a tiny one inflates the multipliers.

The summary must cover only pivots that are already final. At step `k`, the elimination changes rows below `k`, so the diagonal entries up to and including `k` are settled, while the later ones may still change. An elimination failure therefore summarises `k + 1` pivots. A substitution failure summarises all `n`, because the matrix it receives is already eliminated. For this, `k` has to outlive its loop in `ResolverLU`, so it is declared before the `try`.

Reporting must never replace the error being reported. Building the text allocates memory, and an exception from there would leave the handler instead of the arithmetic one. `Diagnosticar` therefore swallows anything that goes wrong while writing. It also composes the whole line first and sends it with a single insertion and a flush, which makes it less likely that lines from concurrent calculations are mixed.

Speed matters here, since the unchecked first pass exists for it. `Lugar` is written in `Paso` only under `if constexpr (Comprobar)`, so the unchecked instantiation does no extra work, and the pointer has a default so the existing unchecked calls stay as they are. The environment is read only inside a handler, after an arithmetic error has been thrown. A solve that succeeds neither reads it nor builds any text.

Rows, columns and steps are printed from 1, as the matrices are described in this program, although the code counts from 0. Numbers use `max_digits10` significant digits, so the operands can be copied back into a test and give the same doubles. That makes 0.1 look like 0.10000000000000001, which I accept, because rounded operands could hide the very value that causes the overflow. The words around the numbers are Spanish, while the error text is the one from `what()`.

A test should redirect the buffer of `std::clog`, set the variable and check both examples: the exception type and text as today, and a line with the right step, row and operands. It should also check that nothing is written when the variable is unset or empty, and that a solvable system writes nothing even when it is set. A right-hand side that overflows in the forward substitution is worth a case too, because there the partial sum is what the reader needs. I still have to compile this and run the existing tests for the solver and the analysis.

@@ -6,16 +6,100 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <tuple>
 
 namespace quenfor {
 
 namespace {
 
+// The place a checked calculation has reached, noted before each value is
+// stored: row, column and, in the substitutions, the sum so far and whether
+// it is the back one. A store that throws leaves its operands in the matrix
+// and the vector, so the place is enough to tell them.
+struct Lugar {
+    int fila = 0;
+    int columna = 0;
+    double suma = 0;
+    bool atras = false;
+};
+
+// The first `cuantos` pivots in short: the rows of the zero ones, and the
+// smallest of the others, since a tiny pivot is what inflates the rest.
+void DescribirPivotes(std::ostream& salida, const Matriz100& a, int cuantos)
+{
+    int menor = -1;
+    const char* separador = "; filas con pivote nulo: ";
+    for (int f = 0; f < cuantos; ++f) {
+        if (a[f][f] == 0) {
+            salida << separador << f + 1;
+            separador = ", ";
+        } else if (menor < 0 || std::fabs(a[f][f]) < std::fabs(a[menor][menor])) {
+            menor = f;
+        }
+    }
+    if (menor >= 0)
+        salida << "; menor pivote no nulo " << a[menor][menor] << " en la fila " << menor + 1;
+}
+
+// The operation of elimination step k that failed at `lugar`. Only the pivots
+// up to row k are final by then.
+void DescribirEliminacion(std::ostream& salida, const Matriz100& a, int k, const Lugar& lugar)
+{
+    const int i = lugar.fila, j = lugar.columna;
+    salida << "al eliminar, paso " << k + 1 << ", fila " << i + 1 << ", columna " << j + 1 << ": ";
+    if (j == k)
+        salida << a[i][k] << " / " << a[k][k];
+    else
+        salida << a[i][j] << " - (" << a[i][k] << ") * (" << a[k][j] << ')';
+    DescribirPivotes(salida, a, k + 1);
+}
+
+// The operation of the substitutions that failed at `lugar`: a term of the
+// sum off the diagonal, the closing of the row on it.
+void DescribirSustitucion(std::ostream& salida, const Matriz100& a, const Vector100& b, int n, const Lugar& lugar)
+{
+    const int i = lugar.fila, j = lugar.columna;
+    salida << "al sustituir hacia " << (lugar.atras ? "atrás" : "adelante") << ", fila " << i + 1;
+    if (j != i)
+        salida << ", columna " << j + 1 << ": " << lugar.suma << " + (" << a[i][j] << ") * (" << b[j] << ')';
+    else if (lugar.atras)
+        salida << ": (" << b[i] << " - (" << lugar.suma << ")) / (" << a[i][i] << ')';
+    else
+        salida << ": " << b[i] << " - (" << lugar.suma << ')';
+    DescribirPivotes(salida, a, n);
+}
+
+// One line on standard error about the failure `e` of an n × n system, only
+// when the environment variable QUENFOR_DIAGNOSTICO_LU is set and not empty.
+// Places count from 1; the numbers carry enough digits to be typed back.
+template <class Describir>
+void Diagnosticar(const EMathError& e, int n, Describir describir) noexcept
+{
+    const char* activo = std::getenv("QUENFOR_DIAGNOSTICO_LU");
+    if (activo == nullptr || *activo == '\0')
+        return;
+    try {
+        std::ostringstream linea;
+        linea << std::setprecision(std::numeric_limits<double>::max_digits10);
+        linea << "LU " << n << " x " << n << ": " << e.what() << ", ";
+        describir(linea);
+        linea << '\n';
+        std::clog << linea.str() << std::flush;
+    } catch (...) {
+        // The arithmetic error must go on, told or not.
+    }
+}
+
 // Step k of the elimination. Only an exact zero pivot is treated apart, and
-// then the step is skipped whole; the back substitution reports it.
+// then the step is skipped whole; the back substitution reports it. The
+// checked form needs `lugar` and notes there each value it is about to store.
 template <bool Comprobar>
-void Paso(Matriz100& a, int n, int k)
+void Paso(Matriz100& a, int n, int k, [[maybe_unused]] Lugar* lugar = nullptr)
 {
     const double pivote = a[k][k];
     if (pivote == 0)
@@ -61,10 +145,14 @@
         return;
     }
     for (; i < n; ++i) {
+        if constexpr (Comprobar)
+            *lugar = {i, k, 0, false};
         const Extendido cociente = static_cast<Extendido>(a[i][k]) / pivote;
         a[i][k] = Comprobar ? Almacenar(cociente) : static_cast<double>(cociente);
         const Extendido multiplicador = a[i][k];
         for (int j = k + 1; j < n; ++j) {
+            if constexpr (Comprobar)
+                *lugar = {i, j, 0, false};
             const Extendido v = a[i][j] - multiplicador * a[k][j];
             a[i][j] = Comprobar ? Almacenar(v) : static_cast<double>(v);
         }
@@ -73,19 +161,25 @@
 
 // Forward substitution with the unit lower triangle, then back substitution
 // with the upper one, every sum in the order j goes and every stored value
-// checked.
-void SustitucionesComprobadas(int n, const Matriz100& a, Vector100& b)
+// checked, with its place noted in `lugar` beforehand.
+void SustitucionesComprobadas(int n, const Matriz100& a, Vector100& b, Lugar& lugar)
 {
     for (int i = 1; i < n; ++i) {
         double s = 0;
-        for (int j = 0; j < i; ++j)
+        for (int j = 0; j < i; ++j) {
+            lugar = {i, j, s, false};
             s = Almacenar(s + static_cast<Extendido>(a[i][j]) * b[j]);
+        }
+        lugar = {i, i, s, false};
         b[i] = Almacenar(static_cast<Extendido>(b[i]) - s);
     }
     for (int i = n - 1; i >= 0; --i) {
         double s = 0;
-        for (int j = n - 1; j > i; --j)
+        for (int j = n - 1; j > i; --j) {
+            lugar = {i, j, s, true};
             s = Almacenar(s + static_cast<Extendido>(a[i][j]) * b[j]);
+        }
+        lugar = {i, i, s, true};
         b[i] = Dividir(static_cast<Extendido>(b[i]) - s, a[i][i]);
     }
 }
@@ -172,13 +266,20 @@
 {
     // The fast substitutions store what the checked ones store; a value out
     // of range, or a zero pivot, leaves a non-finite x for good, and then the
-    // checked ones run again to raise the error where it arises.
+    // checked ones run again to raise the error where it arises, and to tell
+    // the place if the diagnosis is on.
     const Vector100 original = b;
     SustitucionesSinComprobar(n, a, b);
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(b[i])) {
             b = original;
-            SustitucionesComprobadas(n, a, b);
+            Lugar lugar;
+            try {
+                SustitucionesComprobadas(n, a, b, lugar);
+            } catch (const EMathError& e) {
+                Diagnosticar(e, n, [&](std::ostream& salida) { DescribirSustitucion(salida, a, b, n, lugar); });
+                throw;
+            }
             return;
         }
 }
@@ -187,14 +288,21 @@
 {
     // The elimination runs unchecked, which is much faster; only when a value
     // left the double range does it run again with every check, to raise the
-    // error where it arises.
+    // error where it arises, and to tell the place if the diagnosis is on.
     const Matriz100 original = a;
     for (int k = 0; k < n - 1; ++k)
         Paso<false>(a, n, k);
     if (!EliminacionFinita(a, n)) {
         a = original;
-        for (int k = 0; k < n - 1; ++k)
-            Paso<true>(a, n, k);
+        Lugar lugar;
+        int k = 0;
+        try {
+            for (; k < n - 1; ++k)
+                Paso<true>(a, n, k, &lugar);
+        } catch (const EMathError& e) {
+            Diagnosticar(e, n, [&](std::ostream& salida) { DescribirEliminacion(salida, a, k, lugar); });
+            throw;
+        }
     }
     SustituirLU(n, a, b);
 }
